The status must agree with what the current run is doing, and today it can drift. While a run is active, a progress report that arrives after a stop request replaces the stopping state, and an ordinary stop after an emergency stop hides the emergency. A stop that crosses a newly accepted start shows as stopping although the new run carries on; it should end that run. A start that breaks off while the hub is being prepared leaves the engine marked as running with no worker. Please fix these cases, because the user relies on this status during a live broadcast.

The engine keeps one `state` string, and `publish_locked` is where most writers go through to change it. At present it assigns any `new_state` it is given, so the last writer wins. That is fine while a run only moves forward, but the stop controls write the same string from another thread. After a stop request, the order of arrival decides what the user reads, not the importance of the message.

The first case is progress after a stop. The worker publishes `STATE_OPENING_MIC` and `STATE_CONNECTING_CLOUD` as it goes. Even if it tests `stop_flag` just before such a call, the test and the publish are probably not one step under the lock, so a stop can fall between them. The page then goes from stopping back to connecting, and the user may think that the stop was not accepted.

Take a run that is in `STATE_OPENING_MIC` when the user presses stop. `stop()` sets `stop_flag` and publishes `STATE_STOPPING`, so `state` is 正在停止并等待尾句……. If the worker's `publish(STATE_CONNECTING_CLOUD)` gets the lock next, the present assignment turns `state` into 正在连接云端翻译……. With the new condition, `running_` and `stop_flag` are both true and the incoming state is a progress state, so it is dropped and the stopping text stays.

The second case is two stops in a row. `emergency_stop` publishes `STATE_EMERGENCY`, and a later `stop()` publishes `STATE_STOPPING` over it. The stopping text says that the engine is waiting for the last sentence, which is wrong after an emergency, because the hub has been halted. With the new rule `emergency_flag` makes `STATE_STOPPING` lose, so the page keeps 正在紧急停止……. In the opposite order, the emergency still replaces the ordinary stop.

I want this precedence in `publish_locked` and not at each caller. A caller that checks the flags before `publish` still leaves a window between its check and the lock. The rule also concerns how states relate to each other, so one place should own it. A small pure function that takes the state and the two flags as values is enough, and it needs no new member on `Engine`.

The progress states have to be named explicitly. I considered freezing `state` completely once a stop is requested, but that would also drop `STATE_MIC_UNRESPONSIVE`, which the microphone timeout publishes and which the user needs to see, and it would drop a final `STATE_STOPPED` if one is published this way. So only the five states on the way to translating are outranked by a stop, and only those five and `STATE_STOPPING` are outranked by an emergency. Any other text passes as it does now.

The rule applies only while `running_` is true. The flags are cleared when a start is accepted, so they can stay set after a run has ended. On an idle engine they describe the past, and filtering on them would change what a direct `publish` does there. With the `running_` condition, an idle engine takes every state exactly as today. An error text or a transcript piece passed together with an outranked state is still handled, because only the assignment of `state` is conditional.

The third case is a stop that crosses a start. `stop()` sets `stop_flag` without the lock and then calls `publish`, which takes it. If `start` is in its locked section in between, it resets the flag to false and launches a worker, and only then does the stop publish `STATE_STOPPING`. The page shows stopping, `stop_flag` is false, and the new run has no reason to end. For `emergency_stop` it is worse: the hub is halted and the state says emergency, but the new worker sees neither flag.

Moving the flag stores entirely under the lock would close that gap, but it would delay the moment at which the worker can see the request, and for an emergency that moment matters. So I keep the immediate stores and repeat them under the lock, together with the state change. If a start has cleared the flags in between, the second store sets them for the run that now exists. The flags are atomic, so the worker can go on reading them without a lock. In `emergency_stop` both rounds keep the order of `emergency_flag` before `stop_flag`, so a thread that sees this stop also sees that it is an emergency.

With values: run 3 has ended, a start of run 4 holds the lock, and `stop()` has just stored true. `start` stores false and run 4 begins. Under the present lines the result is `state` equal to `STATE_STOPPING` with `stop_flag` false. Under the new lines `stop()` takes the lock after `start`, stores true again and publishes `STATE_STOPPING`, so run 4 receives the stop. That is a visible change, but it is the safe reading of a stop pressed at that moment, and the page then tells the truth.

The fourth case is in `start`. `running_` becomes true and `state` becomes `STATE_CONNECTING` well before the `try`, and `hub_.prepare()` is also called outside it. `prepare` puts a halt marker into every listener queue, so it can probably fail on an allocation. If it throws, the `catch` is not reached and `running_` stays true with no worker to clear it. Every later start is then refused with 翻译已在运行 until the process is restarted. That is rare, but the result is severe for such a small cause.

I move the whole acceptance into the `try`, from `running_ = true` to the detach. The existing `catch` already does the right thing: it clears `running_`, sets `STATE_STOPPED` and rethrows, so the caller still receives the same exception. I considered setting `running_` last instead, but the worker and the snapshot read it, so it has to be true before the thread exists. The refusals for a running engine and for a missing listener stay in front of the `try`, because they must not touch the status of a run that is active.

The lock rules stay as they are. `publish_locked` expects the caller to hold `lock`, and both stop controls now do so for that one call. `emergency_stop` needs an inner scope, because `hub_.halt()` must not run while the engine's lock is held. The file's opening comment should also state the precedence, since it describes how the stop controls work. Neither control may call `publish` from inside its own hold, because `lock` is a plain `std::mutex` and would deadlock.

Tests should pin down the order of states with a run held open: stop and then a progress publish keeps `STATE_STOPPING`, emergency and then stop keeps `STATE_EMERGENCY`, and stop and then emergency ends in `STATE_EMERGENCY`. One more should check that `STATE_MIC_UNRESPONSIVE` still gets through after a stop. On an idle engine, a test should confirm that publishing an arbitrary state still works after either control. The crossing of a stop and a start is hard to time from outside, so a repeated run of both under the thread sanitizer is probably the practical check for it.

@@ -2,8 +2,10 @@
  * Holds the status of translation runs, and starts and ends them. A start passes its checks,
  * resets the status under the lock, takes a new serial and hands a shared RunContext to a detached
  * worker. The stop controls set flags and publish a state, and the emergency one also halts the
- * hub. Status changes here and the snapshot use the same lock. A detached worker can't be joined,
- * so the destructor waits on the count of live contexts instead.
+ * hub. While a run is active, a requested stop outranks the run's progress reports, and an
+ * emergency outranks an ordinary stop, whatever order they arrive in. Status changes here and the
+ * snapshot use the same lock. A detached worker can't be joined, so the destructor waits on the
+ * count of live contexts instead.
  */
 #include "quilmar/engine/engine.hpp"
 
@@ -13,9 +15,34 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quilmar {
+
+namespace {
+
+// The states a run reports on its way to translating. They say nothing true any more once the run
+// has been asked to stop.
+constexpr std::array<std::string_view, 5> PROGRESS_STATES{
+    STATE_CONNECTING, STATE_OPENING_MIC, STATE_CONNECTING_CLOUD, STATE_STARTING_MIC, STATE_TRANSLATING,
+};
+
+bool is_progress(std::string_view state) {
+    return std::ranges::find(PROGRESS_STATES, state) != PROGRESS_STATES.end();
+}
+
+// True when a stop already requested of the active run matters more than `state`. Every state that
+// is neither progress nor the ordinary stop passes, such as the one for an unresponsive microphone.
+bool outranked(std::string_view state, bool stopping, bool emergency) {
+    if (is_progress(state)) return stopping || emergency;
+    // The ordinary stop promises to wait for the last sentence, which an emergency doesn't do.
+    return emergency && state == STATE_STOPPING;
+}
+
+}  // namespace
 
 Engine::Engine(obs_feed::Broadcast& hub, std::unique_ptr<audio_safety::OutputSafety> safety,
                std::shared_ptr<CaptureDevice> audio, gateway_client::Connector connector)
@@ -50,7 +77,10 @@
 
 void Engine::publish_locked(std::optional<std::string> new_state, std::optional<std::string> new_error,
                             std::optional<std::string> piece) {
-    if (new_state) state = std::move(*new_state);
+    // Without a run the flags are only what the last one left behind, so they decide nothing then.
+    if (new_state && !(running_ && outranked(*new_state, stop_flag, emergency_flag))) {
+        state = std::move(*new_state);
+    }
     if (new_error && error.empty()) error = std::move(*new_error);
     if (piece && !piece->empty()) {
         transcript += *piece;
@@ -106,28 +136,29 @@
     if (running_) throw RequestError("翻译已在运行");
     if (hub_.status().listeners == 0) throw RequestError("OBS 英文译音未连接，请先连接后再开始翻译。");
 
-    running_ = true;
-    state = STATE_CONNECTING;
-    error.clear();
-    transcript.clear();
-    usage.reset();
-    audio_bytes = 0;
-    broadcast_bytes = 0;
-    input_audio_bytes = 0;
-    capture_started.reset();
-    diagnostic.reset();
-    // Cleared before the worker exists; a flag left set by the previous run's stop would otherwise
-    // carry over to this one.
-    stop_flag = false;
-    emergency_flag = false;
-    output_devices = std::move(devices);
-    // From here on current() is false for the contexts of earlier runs: with the serial now 4, a
-    // late callback of run 3 no longer matches.
-    const std::uint64_t serial = ++run_serial_;
-
-    const unsigned long long generation = hub_.prepare();
-
     try {
+        running_ = true;
+        state = STATE_CONNECTING;
+        error.clear();
+        transcript.clear();
+        usage.reset();
+        audio_bytes = 0;
+        broadcast_bytes = 0;
+        input_audio_bytes = 0;
+        capture_started.reset();
+        diagnostic.reset();
+        // Cleared before the worker exists; a flag left set by the previous run's stop would
+        // otherwise carry over to this one. A stop control that is waiting for the lock right now
+        // sets its flags again once it has it, so its request isn't lost here.
+        stop_flag = false;
+        emergency_flag = false;
+        output_devices = std::move(devices);
+        // From here on current() is false for the contexts of earlier runs: with the serial now 4,
+        // a late callback of run 3 no longer matches.
+        const std::uint64_t serial = ++run_serial_;
+
+        const unsigned long long generation = hub_.prepare();
+
         auto context =
             std::make_shared<RunContext>(*this, serial, generation, key, workspace, inp, phrases, *output_devices);
         // The lambda holds its own shared_ptr, so the context outlives this call for as long as
@@ -136,7 +167,7 @@
         worker = thread.get_id();
         thread.detach();
     } catch (...) {
-        // Without a worker nothing would ever end this run.
+        // Whichever step failed, no worker exists, and without one nothing would ever end this run.
         running_ = false;
         state = STATE_STOPPED;
         throw;
@@ -144,8 +175,13 @@
 }
 
 void Engine::stop() {
+    // Set at once, so the worker needn't wait for this thread to get the lock.
     stop_flag = true;
-    publish(STATE_STOPPING);
+    std::lock_guard guard(lock);
+    // A start accepted in the meantime has cleared the flag. Set again in the same hold as the
+    // state, so the run that is shown as stopping is also one that has been told to stop.
+    stop_flag = true;
+    publish_locked(STATE_STOPPING, std::nullopt, std::nullopt);
 }
 
 void Engine::emergency_stop(const std::string& reason) {
@@ -153,8 +189,14 @@
     // emergency.
     emergency_flag = true;
     stop_flag = true;
-    publish(STATE_EMERGENCY, reason);
-    // Called after publish has released the engine's lock, which must not be held during a halt.
+    {
+        std::lock_guard guard(lock);
+        // Again, as in stop(), for a start accepted in the meantime, and in the same order.
+        emergency_flag = true;
+        stop_flag = true;
+        publish_locked(STATE_EMERGENCY, reason, std::nullopt);
+    }
+    // Called after the engine's lock is released, which must not be held during a halt.
     hub_.halt();
 }
 
